The true-colour program icon draws its small details too dark. Where a sparkle's arm or the rim of a star covers only part of a pixel, that pixel comes out much dimmer than the light falling on it, so thin arms sink into the sky, most noticeably in the small images. A partly lit pixel should look as bright as the mix of star and sky it stands for. Pixels that are evenly lit, plain sky and the transparency of the rounded corners should look as they do today.

The icon is antialiased by supersampling: each pixel takes `kSamples` by `kSamples` samples, so 64 in all, and every sample inside the sky adds the result of `nightLight` to a running sum called `light`. After the sampling, `lit` is that sum divided by `covered`, and each colour channel becomes `sky + (1.0 - sky) * lit`. The result goes through `channel`, which clamps it, multiplies by 255 and rounds, and `qRgba` stores it.

The fault is in what is being averaged. The numbers stored in an ordinary 32-bit image are sRGB values, and those are not proportional to the amount of light a screen emits. The present code treats them as if they were, because the mix with `lit` happens directly on the values that are stored. A pixel that is half star and half sky therefore gets the midpoint of two encoded values, and that midpoint stands for far less than half of the light.

A worked case shows the size of the error. At height 0.5 the gradient between `kZenith` and `kHorizon` gives a sky of 0.04, 0.07 and 0.18. Suppose 32 of the 64 samples have light 1.0 and the other 32 have none. Today `lit` is 0.5, the channels are 0.52, 0.535 and 0.59, and the stored pixel is 133, 136, 150. A red value of 0.52 decodes to about 0.23 of full light, although half of the pixel is pure white.

If the same samples are averaged as linear light, the red channel averages 1.0 with about 0.0031, which gives about 0.5015. Encoded again, that is about 0.736, so red is stored as 188. Green and blue work out at 188 and 190. The pixel then emits the light that its samples contain, and a viewer sees an edge of the right weight in place of a grey one.

The error only appears where the samples within a pixel differ, and this is why it hurts the small images most. A thin arm that fills whole pixels in a large image is shared with the sky in almost every pixel of a small one. Raising `kSamples` would not help, since more samples only give a more exact version of the wrong average. Brightening the shapes or widening the arms would hide the symptom at one size and overdo it at another, and would also alter the large images, where the shapes are mostly right.

So I decode each sample, sum the decoded values and encode the average. Two small functions, `toLinear` and `toEncoded`, implement the standard sRGB curve with its straight segment near black. That segment matters here, because the zenith's red and green, 0.01 and 0.02, lie below its limit of 0.04045. A plain power of 2.2 would be shorter, but the sRGB curve is what viewers of such images normally assume, and it costs only one comparison more.

There is a choice about where the mix with white takes place. I could interpret `light` as an amount of linear light and blend sky and white linearly, which would allow one sum per pixel as today. That would change every evenly lit area, though: a uniform light of 0.5 over that same sky would move from a red of 133 to 188. The levels are clearly chosen as steps on the stored scale, so `litSky` applies them there first, exactly by the present formula, and decodes the result afterwards. Only the averaging changes its domain, and a comment on `lightLevel` now states the scale.

This order means the sky colour has to be known while sampling and not only after it. It depends on `y` alone, so I compute it once per row through `skyColour`, which takes over the two gradient colours and their comment. The sum needs three channels in place of one, so it becomes a `Colour`, an alias for `std::array<double, 3>`. An array can be returned from a function, which the present `double rgb[3]` cannot, and that keeps the helpers small.

Coverage must not go through the curve. Alpha is the share of the pixel that the rounded square occupies, and it is not a colour, so it still goes straight to `channel` as `covered` divided by the number of samples. The colour is still divided by `covered` and not by 64, so a corner pixel keeps the full sky colour and leaves its thinness to alpha. The early exit for `covered == 0` stays in place, which also keeps the division safe.

Evenly lit pixels come through unharmed. If no sample has light, the average is the decoded sky, and encoding it returns the same value apart from floating-point error, so the example sky remains 10, 18, 46. If every sample has light 1.0, the average is 1.0 and the pixel is 255 in each channel; `channel` clamps in case the arithmetic lands a hair above. Within a sparkle's gradual fade the samples of a pixel differ slightly, so those pixels may brighten a little too, which is correct for the same reason.

The price is up to three `std::pow` calls per covered sample, plus three for each pixel that has any coverage. For a 256-pixel image that is at most about 12.6 million calls while sampling. This is an icon generator, so I accept that and do not add a lookup table, which would bring its own rounding. The signature of `drawTrueColourIcon` stays as it is, and program_icon.cpp goes on passing a size and handing the returned image to `trueColourIconImage`.

A test should pin down both halves of the behaviour. A pixel lying wholly in a sparkle's white heart must be 255 in all channels, and an opaque pixel well away from every shape must still equal the gradient for its row. For a pixel on an arm in a small image, the test can recompute the samples, average them as linear light and expect the encoded result within one step. It should also check that a corner pixel's alpha still follows the plain coverage, because encoding alpha by mistake would be easy to overlook by eye.

@@ -1,7 +1,9 @@
 #include "skygen/true_colour_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "skygen/icon_night.h"
 
@@ -12,6 +14,11 @@
 // Samples per pixel along each axis; 8 x 8 leaves no visible steps on the sparkles' thin arms.
 constexpr int kSamples = 8;
 
+// Red, green and blue from 0 to 1. An image stores sRGB values, which are not proportional to
+// the light a screen emits, so samples are averaged as linear light and encoded afterwards.
+using Colour = std::array<double, 3>;
+
+// How far a star lifts the sky towards white, on the scale of the stored sRGB values.
 double lightLevel(Light light) {
     switch (light) {
         case Light::White:
@@ -68,6 +75,38 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= kRadius * kRadius;
 }
 
+// The amount of light that an sRGB value stands for.
+double toLinear(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB value that stands for an amount of light.
+double toEncoded(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The sky's sRGB colour at a height from 0 at the top of the image to 1 at its bottom. It
+// deepens towards the top, from a night blue near the horizon.
+Colour skyColour(double height) {
+    constexpr Colour kZenith = {0.01, 0.02, 0.09};
+    constexpr Colour kHorizon = {0.07, 0.12, 0.27};
+    Colour sky{};
+    for (std::size_t c = 0; c < sky.size(); ++c) {
+        sky[c] = kZenith[c] + (kHorizon[c] - kZenith[c]) * height;
+    }
+    return sky;
+}
+
+// The linear light of one sample, where the shapes lift the sky towards white by `light`.
+Colour litSky(const Colour& sky, double light) {
+    Colour linear{};
+    for (std::size_t c = 0; c < linear.size(); ++c) {
+        linear[c] = toLinear(sky[c] + (1.0 - sky[c]) * light);
+    }
+    return linear;
+}
+
+// The stored byte for an sRGB value, or for a coverage, which is no colour and is never encoded.
 int channel(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
@@ -75,24 +114,24 @@
 }  // namespace
 
 QImage drawTrueColourIcon(int size) {
-    // The sky deepens towards the top, from a night blue near the horizon.
-    constexpr double kZenith[3] = {0.01, 0.02, 0.09};
-    constexpr double kHorizon[3] = {0.07, 0.12, 0.27};
-
     const double cellsPerPixel = static_cast<double>(kIconGrid) / size;
     const double minimumStarRadius = 0.75 * cellsPerPixel;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
+        const Colour sky = skyColour((y + 0.5) / size);
         for (int x = 0; x < size; ++x) {
             int covered = 0;
-            double light = 0.0;
+            Colour total{};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = (x + (sx + 0.5) / kSamples) * cellsPerPixel;
                     const double v = (y + (sy + 0.5) / kSamples) * cellsPerPixel;
                     if (insideSky(u, v)) {
                         ++covered;
-                        light += nightLight(u, v, minimumStarRadius);
+                        const Colour sample = litSky(sky, nightLight(u, v, minimumStarRadius));
+                        for (std::size_t c = 0; c < total.size(); ++c) {
+                            total[c] += sample[c];
+                        }
                     }
                 }
             }
@@ -100,14 +139,11 @@
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
                 continue;
             }
-            // Colour is the average over the covered samples; coverage goes to alpha, so the
+            // Colour is the average light of the covered samples; coverage goes to alpha, so the
             // rounded edge blends with whatever lies beneath the icon.
-            const double lit = light / covered;
-            const double height = (y + 0.5) / size;
-            double rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                const double sky = kZenith[c] + (kHorizon[c] - kZenith[c]) * height;
-                rgb[c] = sky + (1.0 - sky) * lit;
+            Colour rgb{};
+            for (std::size_t c = 0; c < rgb.size(); ++c) {
+                rgb[c] = toEncoded(total[c] / covered);
             }
             image.setPixel(x, y,
                            qRgba(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]),
